The link export tests look at a transfer only in samples. On a closed device they count the trace lines and ignore what the lines say, the announcement with code 0x33 is checked by its first line alone, and the short-file and second-file cases never look at the trace. A wrong report size or a missing repeat can pass there. These cases should check what is sent from first line to last, and which files arrive. Transfers just below and just above a full report and a full block should be covered too, because splitting mistakes show up there.

The trace is the only line-by-line record of what the exports put on the wire, and several tests use little of it. The closed device test is the clearest case. It announces a file of 100 bytes, transfers it, and then requires of the trace only that `lib.TraceLines().size()` equals 6 + 2 + 1. Any nine lines satisfy that check.

Suppose a 100-byte file went out as two reports of 50 bytes instead of one of 59 and one of 41. There would still be six announcing lines, two data reports and one sleep, so the total is still nine and the present check passes. If the expected lines are derived from the file, the first data report has to start with `out 023b`. A report of 50 bytes starts with `out 0232`, so the check fails at the line that is wrong.

The announcement with code 0x33 has a similar gap. The named commands are compared against three reports and three sleeps, but `DownloadCMD` is judged by `front()` alone. A version that sent its report once would pass. The test already treats `DownloadCMD` as part of the family that announces three times, so I hold it to the same six lines. That repeat count is the one expectation I infer from the family's behaviour instead of from a direct check of this call.

The test with the 5000-byte file is in better shape. It has literal checks on chosen lines, such as `sleep 100` at index 76 and `out 0213` at index 92, and it compares the received file byte by byte. I keep all of those, because they are independent of any calculation. What they leave out is the text of the lines between the chosen ones, and the second, 10-byte file has its trace ignored completely.

The main decision is how to state the expected lines. Literal traces are fine for a handful of reports, but the 5000-byte transfer leaves 94 lines. I therefore build the expectation from the file's content: three announcements, then blocks of at most 4096 bytes, each cut into reports of at most 59 bytes and followed by `sleep 100`. The announcement stays a literal hex string at each call, so the code and the length bytes remain readable in the test.

An expectation that is computed can be wrong in the same way as the program. To guard against that, the new size cases also carry literal numbers: the total line count and the beginning of the last data report. These also catch a failed read of the source file. `ReadText` returns an empty string when a file cannot be opened, which would reduce the computed expectation to the six announcing lines, and the literal total would then disagree with it.

One detail needs care, namely the bytes after the data in a short report. `Hex61` probably fills a report up with zeros, and comparing whole lines would mean claiming that the last short report after a full one is also filled that way. I do not want to rest a new check on that assumption. `WithoutFiller` reads the count byte of each data report and cuts the line after that many bytes, so the count and all the counted data are compared and the filler is left alone. Command reports keep their full text.

The sizes for the new test follow from the two limits. 1 and 58 bytes each fit in one report, while 60 bytes need a full report and a second one with a single byte. 4095 bytes stay within one block, 4097 bytes spill one byte into a second block, and 8200 bytes need three blocks. I leave out exact multiples of 59 and 4096, because the present checks do not settle whether anything extra follows them.

Take 60 bytes as an example. Today no case of that size exists, so a mistake that lost the one-byte remainder would have to show up at some other size. The new case expects nine lines: six for the announcement `04010000003c`, one report beginning `out 023b`, then `out 020148`, then a sleep. The 48 is the letter H, which is what the data file holds at offset 59, as the comment in `DataFile` explains.

The larger sizes work the same way. 4097 bytes give 70 reports and a sleep, then one report and a sleep, which makes 79 lines with the announcement. 8200 bytes give two blocks of 70 reports and a last block of one report with eight bytes, so with three sleeps and the announcement the total is 150. The last report there begins `out 0208` and carries the letters C to J.

Received files deserve the same precision. The short-file test counts the entries of the `received` folder and expects 2. Together with the two byte comparisons that already implies the names, but a failure reports only a number. Comparing the sorted names with `0001-c06.bin` and `0002-c08.bin` keeps the count and shows at once which file is missing or extra. Sorting is necessary because `directory_iterator` promises no order.

The same listing is useful after the 5000-byte and 10-byte files and after the six size cases, since it shows that a completed transfer leaves exactly one file. If the folder does not exist, the listing is empty instead of throwing, so such a failure appears as a plain mismatch. The closed device test keeps its own check that the folder does not exist.

The short-file test also gains a trace check. Announcements for codes 6, 7 and 8 go out once each, with a sleep after each, and the two data blocks are `out 0203010203`. This shows that the file for code 6 is ended by an ordinary command report and that nothing additional is sent to finish it.

The helpers sit next to the function type aliases in the anonymous namespace, so they cannot clash at link time with names elsewhere in the test program. The folder listing belongs in the fixture because it needs `lib`. The code additionally needs `<algorithm>` for `std::min` and `std::sort`. `ElementsAreArray` is already imported, and `StartsWith` comes from the same matcher library.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
 
 using IntFn = int();
 using LengthCodeFn = int(int, int);
@@ -26,6 +29,55 @@
 using TransmitFn = void(const unsigned char*, unsigned int);
 using TextFn = const char*();
 
+// The lines of an announcement: the same command report three times, each followed by a sleep.
+Lines ThreeTimes(const std::string& report) {
+  Lines lines;
+  for (int i = 0; i < 3; ++i) {
+    lines.push_back("out " + Hex61(report));
+    lines.push_back("sleep 200");
+  }
+  return lines;
+}
+
+// The line of one data report, ending with its last data byte.
+std::string DataLine(const std::string& data) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string line = "out 02";
+  const auto append = [&line](unsigned char byte) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  };
+  append(static_cast<unsigned char>(data.size()));
+  for (const char c : data) append(static_cast<unsigned char>(c));
+  return line;
+}
+
+// The lines of a file that is announced with the given report and then transferred: blocks of up
+// to 4096 bytes, each split into reports of up to 59 bytes and followed by a sleep.
+Lines FileLines(const std::string& report, const std::string& content) {
+  const std::size_t blockSize = 4096;
+  const std::size_t reportSize = 59;
+  Lines lines = ThreeTimes(report);
+  for (std::size_t block = 0; block < content.size(); block += blockSize) {
+    const std::size_t end = std::min(block + blockSize, content.size());
+    for (std::size_t at = block; at < end; at += reportSize)
+      lines.push_back(DataLine(content.substr(at, std::min(reportSize, end - at))));
+    lines.push_back("sleep 100");
+  }
+  return lines;
+}
+
+// Cuts each data report after the bytes that it counts, to compare with DataLine. What fills up a
+// short report is not part of the data. Other lines stay whole.
+Lines WithoutFiller(Lines lines) {
+  for (std::string& line : lines) {
+    if (line.rfind("out 02", 0) != 0) continue;
+    const std::size_t count = std::stoul(line.substr(6, 2), nullptr, 16);
+    line.resize(std::min(line.size(), 8 + 2 * count));
+  }
+  return lines;
+}
+
 // A test starts with the device closed and the folder reset. Tests that skip Connect therefore
 // also pin down what the exports do on a closed device.
 class LinkExportsTest : public ::testing::Test {
@@ -44,6 +96,18 @@
     // there may just follow from this one.
     ASSERT_EQ(lib.Resolve<IntFn>("AttemptConnection")(), 0);
     lib.ClearTrace();
+  }
+
+  // The names in the received folder. They are sorted, as a directory has no order of its own. A
+  // folder that does not exist gives no names.
+  Lines ReceivedNames() {
+    Lines names;
+    const std::filesystem::path folder = lib.Folder() / "received";
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string DataFile(const std::string& name, std::size_t size) {
@@ -125,13 +189,12 @@
   for (const Case& c : cases) {
     lib.ClearTrace();
     EXPECT_EQ(lib.Resolve<PathFn>(c.name)(path.c_str()), 0) << c.name;
-    const std::string out = "out " + Hex61("04" + c.code + "00001388");
-    EXPECT_THAT(lib.TraceLines(), ElementsAre(out, "sleep 200", out, "sleep 200", out, "sleep 200"))
+    EXPECT_THAT(lib.TraceLines(), ElementsAreArray(ThreeTimes("04" + c.code + "00001388")))
         << c.name;
   }
   lib.ClearTrace();
   EXPECT_EQ(lib.Resolve<PathCodeFn>("DownloadCMD")(path.c_str(), 0x33), 0);
-  EXPECT_EQ(lib.TraceLines().front(), "out " + Hex61("043300001388"));
+  EXPECT_THAT(lib.TraceLines(), ElementsAreArray(ThreeTimes("043300001388")));
 }
 
 TEST_F(LinkExportsTest, DownloadCmdFailuresSendNothing) {
@@ -185,13 +248,19 @@
   EXPECT_EQ(lines[76], "sleep 100");
   EXPECT_EQ(lines[92].substr(0, 8), "out 0213");
   EXPECT_EQ(lines[93], "sleep 100");
+  // The literals above also hold FileLines to account; this covers the lines between them.
+  EXPECT_THAT(WithoutFiller(lines), ElementsAreArray(FileLines("040100001388", ReadText(path))));
+  lib.ClearTrace();
   EXPECT_EQ(ReadBytes(lib.DevicePath("received/0001-c01.bin")), ReadBytes(path));
 
   // A second file gets the next number.
   const std::string small = DataFile("small.bin", 10);
   EXPECT_EQ(lib.Resolve<PathCodeFn>("DownloadCMD")(small.c_str(), 0x1C), 0);
   EXPECT_EQ(lib.Resolve<PathFn>("Transferfile")(small.c_str()), 0);
+  EXPECT_THAT(WithoutFiller(lib.TraceLines()),
+              ElementsAreArray(FileLines("041c0000000a", ReadText(small))));
   EXPECT_EQ(ReadBytes(lib.DevicePath("received/0002-c1c.bin")), ReadBytes(small));
+  EXPECT_THAT(ReceivedNames(), ElementsAre("0001-c01.bin", "0002-c1c.bin"));
 }
 
 TEST_F(LinkExportsTest, ACommandReportEndsAShortFile) {
@@ -202,14 +271,17 @@
   EXPECT_EQ(lib.Resolve<LengthCodeFn>("DownloadDATA")(4, 7), 0);  // ends the first
   EXPECT_EQ(lib.Resolve<LengthCodeFn>("DownloadDATA")(4, 8), 0);  // the second got nothing
   lib.Resolve<TransmitFn>("TransmitToDevice")(block, 3);
+  // Each command report goes out once, and nothing extra is sent to end a file.
+  EXPECT_THAT(WithoutFiller(lib.TraceLines()),
+              ElementsAre("out " + Hex61("04060000000a"), "sleep 200", "out 0203010203",
+                          "out " + Hex61("040700000004"), "sleep 200",
+                          "out " + Hex61("040800000004"), "sleep 200", "out 0203010203"));
   // The first file was announced with 10 bytes and keeps the 3 that came. Code 7 got no data, so
   // it makes no file and uses up no number: code 8 follows as 0002, readable with 3 of its 4
   // bytes.
   EXPECT_EQ(ReadBytes(lib.DevicePath("received/0001-c06.bin")), Bytes({1, 2, 3}));
   EXPECT_EQ(ReadBytes(lib.DevicePath("received/0002-c08.bin")), Bytes({1, 2, 3}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lib.Folder() / "received"),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_THAT(ReceivedNames(), ElementsAre("0001-c06.bin", "0002-c08.bin"));
 }
 
 TEST_F(LinkExportsTest, AClosedDeviceReceivesNothing) {
@@ -219,7 +291,44 @@
   // 100 bytes take two data reports, of 59 and 41, and one sleep after the six announcing lines.
   // Results and trace do not show that the device is closed.
   EXPECT_EQ(lib.TraceLines().size(), 6u + 2 + 1);
+  EXPECT_THAT(WithoutFiller(lib.TraceLines()),
+              ElementsAreArray(FileLines("040100000064", ReadText(path))));
   EXPECT_FALSE(std::filesystem::exists(lib.Folder() / "received"));
+}
+
+// Sizes just below and just above a full report of 59 bytes and a full block of 4096, the smallest
+// file, and one of three blocks. The line counts and the starts of the last reports are literals,
+// so that a mistake in FileLines cannot hide one in the library.
+TEST_F(LinkExportsTest, TransferSplitsAroundTheReportAndBlockLimits) {
+  Connect();
+  struct Case {
+    std::size_t size;
+    const char* announcement;
+    std::size_t lines;  // six announcing lines, the data reports and a sleep for each block
+    const char* lastReport;
+    const char* received;
+  } cases[] = {{1, "040100000001", 6 + 1 + 1, "out 020141", "0001-c01.bin"},
+               {58, "04010000003a", 6 + 1 + 1, "out 023a41", "0002-c01.bin"},
+               {60, "04010000003c", 6 + 2 + 1, "out 020148", "0003-c01.bin"},
+               {4095, "040100000fff", 6 + 70 + 1, "out 0218", "0004-c01.bin"},
+               {4097, "040100001001", 6 + 70 + 1 + 1 + 1, "out 02014f", "0005-c01.bin"},
+               {8200, "040100002008", 6 + 70 + 1 + 70 + 1 + 1 + 1, "out 0208434445464748494a",
+                "0006-c01.bin"}};
+  for (const Case& c : cases) {
+    const std::string path = DataFile("data" + std::to_string(c.size), c.size);
+    lib.ClearTrace();
+    EXPECT_EQ(lib.Resolve<PathFn>("ItemDownloadCMD")(path.c_str()), 0) << c.size;
+    EXPECT_EQ(lib.Resolve<PathFn>("Transferfile")(path.c_str()), 0) << c.size;
+    const Lines lines = WithoutFiller(lib.TraceLines());
+    EXPECT_THAT(lines, ElementsAreArray(FileLines(c.announcement, ReadText(path)))) << c.size;
+    ASSERT_EQ(lines.size(), c.lines) << c.size;
+    // The very last line is the sleep after the last block.
+    EXPECT_THAT(lines[lines.size() - 2], StartsWith(c.lastReport)) << c.size;
+    EXPECT_EQ(ReadBytes(lib.DevicePath(std::string("received/") + c.received)), ReadBytes(path))
+        << c.size;
+  }
+  EXPECT_THAT(ReceivedNames(), ElementsAre("0001-c01.bin", "0002-c01.bin", "0003-c01.bin",
+                                           "0004-c01.bin", "0005-c01.bin", "0006-c01.bin"));
 }
 
 // The codes differ from those of DownloadCMD: an empty file is a success with nothing sent, a null
